A circuit file can give its detectors coordinates, and the parsed `Circuit` keeps them, but Python code has no way to read them back. It can see how many detectors there are, not where they lie. Anyone who plots detectors or feeds a decoder that needs positions has to parse the text again and track coordinate shifts by hand. Please add a `Circuit.detector_coordinates()` method that returns a list with one tuple of floats per detector, in detector order and with shifts applied. A detector without coordinates should give an empty tuple. Mention the method in the class help.

The Python side of `Circuit` treats detectors as a number. The repr prints `c.detectors.size()` next to the other counts, and the class docstring talks about parsing and then `circuit.compile(...)`. The method table ends with `reference_sample`, which computes a sample and does not describe the circuit. None of these says where a detector lies.

The information is already there in C++. Each `CircuitDetector` has a `coords` vector of doubles, documented in the IR header as the declared coordinates plus the shift in force. So the parser has done the hard part, and the gap is only that the binding does not hand the values over. Making users parse the text again would mean repeating the shift arithmetic, and the unrolling of repeated blocks as well, which is exactly the work a parsed circuit should spare them.

I want a method that returns a plain list of tuples. A property would also work, but the result is built anew on each call and grows with the circuit, so call parentheses tell the reader more honestly that work is being done. A method that takes one index and returns one tuple is another option, but it needs a range check and an error text of its own, and the typical user wants the positions of all detectors at once. A dict keyed by index would add nothing, because the indices are consecutive and the list position already is the detector index.

Each inner value should be a tuple, because a position is a fixed record and a tuple can serve as a dict key when someone groups detectors by place. The number of coordinates may differ from one detector to the next, so I do not pad them to a common length or build a rectangular array. A detector whose `coords` is empty gives `()`, which keeps the list aligned with the detector numbering. Skipping such detectors would shift the index of every later entry without any warning.

Take the text `M 0`, `DETECTOR(1, 2) rec[-1]`, `DETECTOR rec[-1]` on three lines. Today the repr reports `num_detectors=2`, and asking the object for `detector_coordinates` raises AttributeError. With the method, the call returns `[(1.0, 2.0), ()]`. A circuit with an empty detector list returns `[]`. The coordinates come back as floats even when the source writes integers, since they are stored as doubles.

Reference ownership needs some care. `PyTuple_SetItem` takes over the reference it is given, even on failure, so the float has to be released from its `Ref` before the call. `PyList_Append` takes its own reference, so there the temporary `Ref` must keep its own and drop it afterwards. I grow the list by appending instead of presizing it, so the list never has empty slots while later tuples are being allocated. If any allocation fails, `take` or `check_status` throws `PythonError`, the partly built objects are released by their `Ref`s, and the method trampoline turns the exception into the Python error that is already set.

The method reads the circuit and changes nothing, so its first parameter is `const Circuit&`, which gives it shared access through the trampoline. It takes no arguments, so its text signature is just `($self)`, the same form `reference_sample` uses. The helper names `std::vector<double>`, so the file should include `<vector>` itself. The class docstring gets one sentence that points to the method, and the method's own docstring carries the two-detector example. The existing table entries and the repr text stay as they are.

A test should pin the mixed example above, because it covers order, conversion to float and the empty tuple together. A second case should declare a coordinate shift between two detectors and check that the later one comes back shifted; the exact spelling of the shift instruction still has to be checked against the parser. It is also worth asserting that the list length equals `num_detectors`, that a circuit without detectors gives an empty list, and that passing an argument raises TypeError.

@@ -1,5 +1,6 @@
 // The Python class Circuit and the module functions parse and parse_file.
 #include <string>
+#include <vector>
 
 #include "api.h"
 #include "circuit/file_read.h"
@@ -63,6 +64,28 @@
                   ", num_observables=" + std::to_string(c.observable_count()) + ")");
 }
 
+// One detector's coordinates as a tuple of floats; empty when it has none.
+Ref coordinate_tuple(const std::vector<double>& coords) {
+    Ref tuple = take(PyTuple_New(static_cast<Py_ssize_t>(coords.size())));
+    for (size_t i = 0; i < coords.size(); ++i) {
+        // PyTuple_SetItem takes over the float's reference, even when it fails.
+        check_status(PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i),
+                                     py_float(coords[i]).release()));
+    }
+    return tuple;
+}
+
+// One entry per detector, also for those without coordinates, so that a position in the list is
+// the detector's index. The parser has already added the coordinate shifts.
+Ref detector_coordinates(const Circuit& c, const Args&) {
+    Ref list = take(PyList_New(0));
+    for (const CircuitDetector& detector : c.detectors) {
+        // PyList_Append takes its own reference; the temporary drops ours.
+        check_status(PyList_Append(list.get(), coordinate_tuple(detector.coords).get()));
+    }
+    return list;
+}
+
 // The signature line followed by "--" and a blank line is CPython's text-signature form, which
 // lets introspection read the parameters.
 constexpr Text kClassDoc =
@@ -70,7 +93,8 @@
     "A parsed circuit of the `.kelvo` text format, whose line syntax follows the\n"
     "published Stim circuit format.\n\n"
     "Parses `stim_text` into a circuit. An empty string creates an empty circuit.\n"
-    "Call `circuit.compile(...)` when the circuit will be sampled.\n\n"
+    "Call `circuit.compile(...)` when the circuit will be sampled.\n"
+    "Call `circuit.detector_coordinates()` to read where its detectors lie.\n\n"
     "Examples:\n"
     "    >>> import kelvo\n"
     "    >>> circuit = kelvo.Circuit(\"H 0\\nM 0\\nDETECTOR rec[-1]\")\n"
@@ -91,6 +115,16 @@
     method<&reference_sample_method,
            "reference_sample($self)\n--\n\n"
            "Computes the full noiseless detector and observable sample.">(),
+    method<&detector_coordinates,
+           "detector_coordinates($self)\n--\n\n"
+           "Returns the coordinates of every detector as a list of float tuples.\n\n"
+           "Entry `i` belongs to detector `i` and includes the coordinate shift in force at its\n"
+           "declaration. A detector without coordinates gives an empty tuple.\n\n"
+           "Examples:\n"
+           "    >>> import kelvo\n"
+           "    >>> circuit = kelvo.Circuit(\"M 0\\nDETECTOR(1, 2) rec[-1]\\nDETECTOR rec[-1]\")\n"
+           "    >>> circuit.detector_coordinates()\n"
+           "    [(1.0, 2.0), ()]">(),
     {nullptr, nullptr, 0, nullptr},
 };
 
